While the signal holding is alive, the host can change how a held signal behaves without touching its handler, for instance with signal.siginterrupt on SIGTERM. When the holding ends, and in a forked child, the signal gets back the whole action recorded when it was taken over, so the host's setting is silently lost. Only the handler should go back; flags and mask should stay as they are at that moment. The C-level handler should also stop reading a record that the main thread can rewrite when it holds a signal again. Which signals are held must stay the same.

The holding works by putting note_or_pass_on in the place of the interpreter's C-level handler. When interpose takes a signal over, it copies the complete struct sigaction it finds into interpreters[signum], and then installs the same action with only sa_handler changed. When the holding ends, the destructor writes interpreters[signum] back for each held signal that still has the package's handler. forget_holding_in_child does the same after a fork, over the full signal range.

The trouble is that a struct sigaction carries more than a handler. It also holds sa_flags and sa_mask, and those can change while the package's handler is installed. signal.siginterrupt does exactly that: it reads the current action, sets or clears SA_RESTART, and writes the action back with whatever handler it found. The handler is still note_or_pass_on afterwards, so the test on the way out succeeds and the old record overwrites the new flags.

Take SIGTERM, found with the interpreter's handler and without SA_RESTART. The record has no SA_RESTART either. A model hook then calls signal.siginterrupt(signal.SIGTERM, False), and the installed action becomes note_or_pass_on with SA_RESTART. With the present code the destructor sees its own handler and installs the record, so SIGTERM ends up with the interpreter's handler and no SA_RESTART. With the new code only sa_handler is replaced in the action just read, and SA_RESTART stays set.

The same record has a second weakness. note_or_pass_on reads interpreters[signum].sa_handler on whichever thread the signal reaches. When signal.signal puts the interpreter's handler back, renew calls interpose again, and that assigns the whole struct a second time. A handler that started on another thread before signal.signal ran can still be on its way to that read. The value would most likely be the same, but it is an unsynchronised read of plain memory beside a write, in code that otherwise relies on lock-free atomics.

Both problems go away once the per-signal record is gone, and nothing really needs it. interpose refuses any signal whose handler is not interpreters_handler, so every recorded sa_handler equals that one pointer. The rest of the record is precisely the part that should not be restored. One pointer for the process is enough, both for passing a signal on and for putting the handler back.

That pointer is now read inside a signal handler on any thread, so I make it a std::atomic and assert that it is always lock-free, in the way the file treats its other handler state. learn_interpreters_handler stores it once on the main thread. interpose returns false while it is null, so the package's handler cannot be installed before there is something to call. It is never cleared, so a handler still running after the holding ended finds a valid target.

I considered keeping the array and merging the current flags and mask into the recorded action just before restoring it. That would cure the lost siginterrupt setting, but the array would still be rewritten by renew and still be read by the handler. Making each entry atomic would repeat the same pointer once per signal. Changing a single field of the action that is installed now is simpler and leaves no stale copy behind.

Taking over and putting back then become the same operation in opposite directions, so I write it once as replace_handler. It reads the action, leaves it alone if SA_SIGINFO is set, returns true if the wanted handler is already there, returns false if the handler is not the expected one, and otherwise writes the action back with the new handler. Taking over goes from the interpreter's handler to note_or_pass_on, and ending goes the other way.

The null check in interpose matters more than it seems. On Linux SIG_DFL is the null pointer value, so a replace_handler call whose expected handler is null would match each signal at its default disposition and put the package's handler there. Passing such a signal on would then call a null pointer. interpose therefore returns before the comparison while the handler is not learned, and so keeps the meaning of the present null test.

Ending the holding is written twice today, once in the destructor and once in the fork handler, with different loops. I move it into end_holding, which covers the full range as the fork handler does now. For the destructor this also reaches a signal outside held_set that has the package's handler installed, which could happen if a library that had chained to it is unregistered later. Giving that signal the interpreter's handler again is right, since the package's handler would only pass it on by then.

The child side has to stay async-signal-safe. end_holding uses only sigaction, an atomic load and plain assignments, so calling it from forget_holding_in_child is fine. The order there is unchanged: the section depth and the noted set are cleared first, and the handlers go back afterwards. A child forked from a hook that had called signal.siginterrupt now keeps that setting, as it would without the package.

renew becomes shorter as well. At present it reads the action, compares the handler, and calls interpose, which reads and compares once more. interpose already leaves SIG_DFL, SIG_IGN and a library's handler alone, and reports success when the package's handler is in place. So renew only has to test held_set and call it. If the host sets SIGINT to SIG_IGN during a hook, the present code skips it at its comparison, and the new code gets false from replace_handler without writing anything. SIGINT stays ignored either way.

A small window remains between reading an action and writing it back, in which native code on another thread could change the same signal. The present code has that window too, because sigaction offers no compare-and-swap. Python code cannot get in between, since the holding needs the GIL. In the forked child only one thread exists, so I leave this as it is.

A test should learn the handler from a signal with a Python callable, start a SignalHolding, set SA_RESTART through signal.siginterrupt, and let the holding end. sigaction should then report the interpreter's handler together with SA_RESTART. The same check belongs in a forked child. A further case should set SIG_IGN while the holding lives, call renew, end the holding, and find SIG_IGN still installed. The atomic read is hard to pin down with a deterministic test, so there I rely on the lock-free assertion and on the pointer being stored only once.

@@ -26,15 +26,17 @@
 // The signals noted inside a section and not yet handed to the interpreter.
 std::atomic<std::uint64_t> noted{0};
 
+using CHandler = void (*)(int);
+
 // The interpreter's own C-level handler, the one signal.signal installs for
-// a Python callable (learned by learn_interpreters_handler; main thread).
-// The holding stands in front of that one only.
-void (*interpreters_handler)(int) = nullptr;
-
-// The interpreter's own C-level handler of each signal held, as found when
-// the holding began. Written before the package's handler is installed for
-// that signal, and kept: the handler may still read it after the holding ends.
-struct sigaction interpreters[kLastSignal + 1];
+// a Python callable. The holding stands in front of that one only, so one
+// pointer serves every signal. Stored once, on the main thread
+// (learn_interpreters_handler), before the package's handler is installed
+// for any signal, and kept for the process: the package's handler reads it
+// on whichever thread a signal reaches, and may do so after the holding ends.
+std::atomic<CHandler> interpreters_handler{nullptr};
+static_assert(std::atomic<CHandler>::is_always_lock_free,
+              "the C-level handler touches this atomic as well");
 
 bool holding_alive = false;  // main thread
 std::uint64_t held_set = 0;  // main thread: the signals the holding interposed on
@@ -49,8 +51,23 @@
         // the noted set, the signal is passed on here, and only once.
         pass_on = section_depth.load() == 0 && (noted.fetch_and(~bit) & bit) != 0;
     }
-    if (pass_on) interpreters[signum].sa_handler(signum);
+    if (pass_on) interpreters_handler.load()(signum);
     errno = saved_errno;
+}
+
+// Makes `to` the C-level handler of `signum` when it has `from` now; returns
+// whether it has `to` from now on. Only the handler changes: the flags and
+// the mask stay as they are at this moment, so that what the host set while
+// the signal was held (signal.siginterrupt) is kept. Async-signal-safe.
+bool replace_handler(int signum, CHandler from, CHandler to) {
+    struct sigaction action {};
+    if (sigaction(signum, nullptr, &action) != 0) return false;
+    // One that takes a siginfo_t is a library's, neither `from` nor `to`.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    if (action.sa_handler == to) return true;
+    if (action.sa_handler != from) return false;
+    action.sa_handler = to;
+    return sigaction(signum, &action, nullptr) == 0;
 }
 
 // Puts the package's handler in front of the interpreter's own C-level
@@ -58,17 +75,24 @@
 // that faulthandler or a C library installed over it) is left alone. Returns
 // whether the signal is held from now on.
 bool interpose(int signum) {
-    struct sigaction current {};
-    if (sigaction(signum, nullptr, &current) != 0) return false;
-    if (current.sa_handler == &note_or_pass_on) return true;
-    if (interpreters_handler == nullptr || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler != interpreters_handler) {
-        return false;
+    const CHandler theirs = interpreters_handler.load();
+    // Not learned yet; a null `from` could also pass for SIG_DFL.
+    if (theirs == nullptr) return false;
+    return replace_handler(signum, theirs, &note_or_pass_on);
+}
+
+// Puts the interpreter's handler back wherever the package's is installed,
+// and leaves no signal held. Runs in a forked child as well, so only
+// async-signal-safe calls.
+void end_holding() noexcept {
+    const CHandler theirs = interpreters_handler.load();
+    if (theirs != nullptr) {
+        for (int signum = 1; signum <= kLastSignal; ++signum) {
+            replace_handler(signum, &note_or_pass_on, theirs);
+        }
     }
-    interpreters[signum] = current;
-    struct sigaction ours = current;
-    ours.sa_handler = &note_or_pass_on;
-    return sigaction(signum, &ours, nullptr) == 0;
+    held_set = 0;
+    holding_alive = false;
 }
 
 // In a forked child only the forking thread lives on, and nothing would ever
@@ -78,14 +102,7 @@
 extern "C" void forget_holding_in_child() {
     section_depth.store(0);
     noted.store(0);
-    for (int signum = 1; signum <= kLastSignal; ++signum) {
-        struct sigaction current {};
-        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == &note_or_pass_on) {
-            sigaction(signum, &interpreters[signum], nullptr);
-        }
-    }
-    held_set = 0;
-    holding_alive = false;
+    end_holding();
 }
 
 }  // namespace
@@ -119,15 +136,10 @@
 void renew() noexcept {
     if (!holding_alive) return;
     for (int signum = 1; signum <= kLastSignal; ++signum) {
-        if ((held_set & bit_of(signum)) == 0) continue;
-        struct sigaction current {};
-        // Only the interpreter's own handler, put back by signal.signal, is
-        // taken over again; SIG_DFL, SIG_IGN or another library's handler
+        // Takes over again only the interpreter's own handler, put back by
+        // signal.signal; SIG_DFL, SIG_IGN or another library's handler
         // installed meanwhile stay.
-        if (sigaction(signum, nullptr, &current) == 0 &&
-            current.sa_handler == interpreters_handler) {
-            interpose(signum);
-        }
+        if ((held_set & bit_of(signum)) != 0) interpose(signum);
     }
 }
 
@@ -160,26 +172,18 @@
 
 SignalHolding::~SignalHolding() {
     if (!owner_) return;
-    for (int signum = 1; signum <= kLastSignal; ++signum) {
-        if ((held_set & bit_of(signum)) == 0) continue;
-        struct sigaction current {};
-        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == &note_or_pass_on) {
-            sigaction(signum, &interpreters[signum], nullptr);
-        }
-    }
-    held_set = 0;
-    holding_alive = false;
+    end_holding();
     detail_signals::release_noted();
 }
 
 void learn_interpreters_handler(int signum) {
-    if (interpreters_handler != nullptr || !on_main_thread()) return;
+    if (interpreters_handler.load() != nullptr || !on_main_thread()) return;
     struct sigaction installed {};
     if (sigaction(signum, nullptr, &installed) != 0 || (installed.sa_flags & SA_SIGINFO) != 0 ||
         installed.sa_handler == SIG_DFL || installed.sa_handler == SIG_IGN) {
         return;
     }
-    interpreters_handler = installed.sa_handler;
+    interpreters_handler.store(installed.sa_handler);
 }
 
 bool hand_on(handle previous, handle signum, handle frame) {
